The sequence tests check that a running sequence ends when its object is destroyed or deactivated, but not that a component can end sequences itself, although `Component` offers `StopSequence` and `StopAllSequences`. Please cover explicit stops. Stopping by id should end just that sequence, together with one it is waiting for, and an id whose sequence is already stopped should not affect a later one. Stopping all should leave other components' sequences running. A sequence that stops itself should go on to its next wait and end there. Otherwise a regression in stopping could go unnoticed.

`Component` declares `StartSequence`, `StopSequence` and `StopAllSequences` as protected members. `Runner` uses `StartSequence` in `Start` and stores the result in `id`, but it re-exports only `CancelInvoke`, `Invoke` and `IsInvoking`. A test body therefore cannot stop a sequence through the component: a call such as `r.StopSequence(r.id)` does not compile today because the member is protected. The endings that the tests exercise come from the object or component going away, which is also what the file comment says.

That leaves an important promise unpinned. Stopping by id involves a slot and a generation, as `SequenceId` shows, while stopping all goes by owner. These are separate entry points in the scheduler. Ending an object probably goes through the owner-based one, so a mistake in the id-based one could slip past the current cases.

The smallest way in is to add three using-declarations to `Runner`, next to the ones that already make protected members callable. I could call `h.engine.sequences().Stop(...)` directly, since the scheduler's methods are public. That would skip the `Component` members which game code calls, and those are what I want to check. Wrapper methods on `Runner` would add names without adding anything to the checks.

The first case is a nested wait. `Outer` waits for `Inner`, and the scheduler keeps a single slot for the pair, with the innermost frame as the current one. Stopping the outer sequence must therefore take the inner one with it. After two frames, about 0.033 seconds, the inner wait of 0.1 seconds is still pending. I stop `r.id`, run another 0.5 seconds, and expect the marks to hold just `"inner start"` and the running count to be 0. If the inner frame survived the stop, `"inner end"` would appear as well.

The second case separates one sequence from its neighbours. `Forever` builds its `FrameGuard` from `r.destroyedFrames` when its body starts, so each sequence keeps whichever counter was set at that moment. That lets me tell sequences of the same component apart: the one begun by `Start` counts into `first`, and the ones I start afterwards count into `later`. A second `Runner` counts into `kept`. With these counters, stopping `r.id` should give `first` 1 and `later` 0. A single shared counter would read 1 even if the wrong sequence had been stopped.

The same test then reuses the old id. After the first stop I start another sequence, which may well take the freed slot, and call `StopSequence(r.id)` again. The generation in the id exists so that such a call finds nothing, so `later` must still be 0. If the slot number alone were compared, the new sequence could be ended by mistake and `later` would become 1. I don't assert that the slot is actually reused, because that is the scheduler's own business and the expectation holds either way.

At that point the first runner has two live sequences, so `StopAllSequences` has more than one to end: `later` goes to 2 while `kept` stays at 0. The test finally stops the other runner too and expects `kept` to be 1. That last step is more than tidiness. The fixture's engine outlives the counters, which are locals of the test, so a sequence left suspended would run its guard's destructor during teardown and write through a dangling pointer.

The third case is a sequence that stops itself. A coroutine frame cannot be destroyed while its own code is executing, and the neighbouring deactivation case already expects the body to go on to its next suspension. An explicit stop should behave the same way. One detail matters here: `StartSequence` runs the body up to its first wait before it returns, so `r.id` does not name the sequence yet during that first stretch. `StopsItself` therefore waits for one `NextFrame` before it calls `StopSequence(r.id)`. Over four frames it starts in the first and stops itself in the second, and the third would resume it if the stop were lost. The expected marks are `"goes on to its next wait"` alone, with a running count of 0.

In the case with the counters I run one frame after each stop before reading them. I expect a stop of a suspended sequence to destroy its frame at once, but the header doesn't promise that moment, and the existing end-of-object case also allows a frame. What the tests should pin down is that the right sequences end and are not resumed, rather than the exact instant of destruction.

The file comment also needs a small correction, since it says the tests check that sequences end with their component, and that is no longer the full picture. I reword it to say that the tests check what ends them. The new cases rely on the declared scheduler and component behaviour, so they need no change outside this file.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutine sequences and delayed calls on a component in a headless engine, and checks when
- * they resume and that they end with their component. A test hands a Runner a body, which Start
+ * they resume and what ends them. A test hands a Runner a body, which Start
  * turns into a running sequence once frames begin. Bodies and update callbacks write marks, so
  * their order within a frame can be compared. Where the component may be gone by the time of the
  * check, counters owned by the test are read instead.
@@ -47,6 +47,9 @@
     using Component::CancelInvoke;
     using Component::Invoke;
     using Component::IsInvoking;
+    using Component::StartSequence;
+    using Component::StopAllSequences;
+    using Component::StopSequence;
     void Ping() {
         Mark("ping@" + std::to_string(time().frameCount));
         if (pings != nullptr) {
@@ -173,6 +176,18 @@
     EXPECT_EQ(h.engine.sequences().RunningCount(), 0);
 }
 
+TEST_F(SequenceTest, StoppingASequenceStopsTheOneItWaitsFor) {
+    Runner& r = Spawn(Outer);
+    r.recordUpdates = false;
+    // Two frames are well short of the inner wait of 0.1 seconds, and the run after the stop is
+    // well past it.
+    h.Frames(2);
+    r.StopSequence(r.id);
+    h.RunRealSeconds(0.5);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(h.engine.sequences().RunningCount(), 0);
+}
+
 Sequence Forever(Runner& r) {
     // The loop has no end of its own, so the guard counts when the frame is destroyed from
     // outside.
@@ -207,6 +222,39 @@
     }
 }
 
+TEST_F(SequenceTest, StoppingEndsOneSequenceOrAllOfOneComponent) {
+    // A guard takes its counter when the body starts, so the sequences of `r` can be told apart.
+    int first = 0, later = 0, kept = 0;
+    Runner& r = Spawn(Forever);
+    r.destroyedFrames = &first;
+    Runner& other = Spawn(Forever);
+    other.destroyedFrames = &kept;
+    h.Frames(1);
+    r.destroyedFrames = &later;
+    r.StartSequence(Forever(r));
+
+    r.StopSequence(r.id);
+    h.Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+
+    // A new sequence may take the slot of the stopped one, and the old id must not reach it.
+    r.StartSequence(Forever(r));
+    r.StopSequence(r.id);
+    h.Frames(1);
+    EXPECT_EQ(later, 0);
+
+    r.StopAllSequences();
+    h.Frames(1);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(kept, 0);
+
+    // The engine outlives the counters, so no guard may be left to write through them.
+    other.StopAllSequences();
+    h.Frames(1);
+    EXPECT_EQ(kept, 1);
+}
+
 Sequence DeactivatesItself(Runner& r) {
     FrameGuard guard{r.destroyedFrames};
     r.Mark("before");
@@ -226,6 +274,23 @@
     h.Frames(3);
     EXPECT_EQ(r.marks, (std::vector<std::string>{"before", "goes on to its next wait"}));
     EXPECT_EQ(destroyedFrames, 1);
+    EXPECT_EQ(h.engine.sequences().RunningCount(), 0);
+}
+
+Sequence StopsItself(Runner& r) {
+    // StartSequence returns at this first wait, and only then does `id` name this sequence.
+    co_await NextFrame{};
+    r.StopSequence(r.id);
+    r.Mark("goes on to its next wait");
+    co_await NextFrame{};
+    r.Mark("never resumed");
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    Runner& r = Spawn(StopsItself);
+    r.recordUpdates = false;
+    h.Frames(4);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"goes on to its next wait"}));
     EXPECT_EQ(h.engine.sequences().RunningCount(), 0);
 }
 
